The code that reads the saved server state is harder to follow than the few rules it enforces. Which characters count as blank is spelled out in three separate conditions, so a change to one could silently disagree with the others. Storing the error text and returning false is written out again for each refusal, and the calendar check sits in the middle of the reading function. Please tidy this so that the separator rule is stated once and the sequence of checks reads plainly. Accepted files, error texts and the order of the checks must stay exactly as they are.

The reader accepts a space and a newline as blanks, but that rule has no single home. `NextField` spells it in the loop that skips leading blanks, again, negated, in the test on `*stop`, and `ReadServerState` spells it a third time, also negated, in the loop over what remains after the seed. The three conditions agree today, yet nothing ties them together. If one of them came to accept a tab and the others did not, a line could be cut in one place and refused in another, and the cause would be hard to see.

The second source of noise is the way a refusal is written. Seven times the code assigns a text to `error`, returns false on the next line and wraps both in braces. Two of these are in `NextField` and five in `ReadServerState`. Each check is one condition and one message, but it takes four lines or more, so the order of the checks is harder to take in than it should be.

The third is the date test. `ReadServerState` copies `read.date` into a local, computes `date / 100 % 100` twice and `date % 100` twice inside one long expression, and stores the result in `isDate` for a single use. A comment explains which part is the month and which the day. Named values would say most of that themselves, and the question of whether a number is a date is separate from the question of whether a text is a sound state.

I put four small helpers at the top of the unnamed namespace, ahead of `NextField`. `IsBlank` holds the rule about the two characters, and `SkipBlanks` drops leading blanks from a `std::string_view`. `Refuse` stores a reason in `error` and returns false. `IsDate` holds the calendar test, with `month` and `day` as named locals. They are internal to this source file, so the declarations that callers use do not change.

With these, the loop at the start of `NextField` becomes a call to `SkipBlanks`, and the test after the conversion asks `!IsBlank(*stop)`. The comparison `stop != end` must remain to the left of that call, because at the end of the text there is no character to read. The existing comment above the condition says so, and it remains true.

The trailing check changes its form, so I want to be sure that it is equivalent. The present loop walks over the whole of `rest` and refuses as soon as it finds a character that is neither a space nor a newline. The new lines skip the leading blanks and refuse when anything is left. What is left can only begin with a character that is not blank, so the two forms refuse exactly the same texts. An empty remainder and one made of blanks alone pass in both.

Take the text `20260102 34200 36000 7 x` followed by a newline. After the seed is read, `rest` holds a space, the `x` and the newline. The present loop passes the space, stops at `x` and reports "more after the state line". Under the new lines `SkipBlanks` leaves the `x` and the newline, `rest.empty()` is false, and the same message is reported. Without the `x`, the remainder is blank and both forms go on to the date.

For the date, take 20261302. The month is 13 in both versions, so both answer "the date is not a date". The value 20260231 has month 2 and day 31 and is accepted today, because the day is only compared with 31 whatever the month is. It has to stay accepted, since this work is about structure and not about stricter input. I state this in the comment on `IsDate`, so that nobody takes the function for a full calendar check.

`Refuse` takes its reason as a `std::string_view`. The fixed messages then pass as literals, and the two messages in `NextField` that are built from `name` pass as temporary strings, which live until the call has returned. Assigning the view to `error` copies the characters, so nothing dangles. I considered a macro for the assignment and return, but a function that returns false does the same job with ordinary scoping. I also considered a table of conditions and messages, but the later checks depend on the fields having been read, so a plain sequence suits them better.

The order of the checks matters, because a text can be wrong in more than one way and `error` names only one of them. The file check still comes first, then the length limit of 200, the fields, the trailing text, the date and finally the seconds. `state` is still assigned only after the last check, so a refused text leaves the caller's value alone. The server's main program passes a string for the reason, while some callers pass none. Both work as before, because `error` is still the reference that falls back to `unasked`.

No new behaviour needs a test, but a few cases are worth pinning down if the present tests do not already cover them. Extra blanks after the seed should be accepted, and another word after it should give the message about trailing text. A date field of `12x` should give "no date", because the conversion stops at the `x`. A month of 13 should be refused, and a text with both a bad date and bad seconds should report the date, which fixes the order.

@@ -26,25 +26,42 @@
 
 namespace {
 
+// What may stand between the fields of the line and after the last one.
+bool IsBlank(char c) { return c == ' ' || c == '\n'; }
+
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+}
+
+// Stores the reason in error and returns false, so that a check can refuse in one statement.
+bool Refuse(std::string& error, std::string_view reason) {
+    error = reason;
+    return false;
+}
+
+// A date as yyyymmdd, from 1990 to 2100. Days up to 31 pass in any month.
+bool IsDate(int32_t date) {
+    // For 20260102, date / 100 % 100 is month 1 and date % 100 is day 2.
+    const int32_t month = date / 100 % 100;
+    const int32_t day = date % 100;
+    return date >= 19900101 && date <= 21001231 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
 // The next field of the line: digits (a leading minus allowed) up to a
 // space or the end, converted with a range check. A field out of T's range
 // or with other characters is refused and named in error.
 template <typename T>
 bool NextField(std::string_view& rest, const char* name, T& value, std::string& error) {
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\n')) rest.remove_prefix(1);
+    SkipBlanks(rest);
     const char* begin = rest.data();
     const char* end = begin + rest.size();
     const auto [stop, failure] = std::from_chars(begin, end, value);
-    if (failure == std::errc::result_out_of_range) {
-        error = std::string("the ") + name + " is out of range";
-        return false;
-    }
+    if (failure == std::errc::result_out_of_range)
+        return Refuse(error, std::string("the ") + name + " is out of range");
     // Conversion stops at the first character that is no digit, so "12x" yields 12 and only the
     // look at stop refuses it; end is compared first because nothing may be read there.
-    if (failure != std::errc() || (stop != end && *stop != ' ' && *stop != '\n')) {
-        error = std::string("no ") + name;
-        return false;
-    }
+    if (failure != std::errc() || (stop != end && !IsBlank(*stop)))
+        return Refuse(error, std::string("no ") + name);
     rest.remove_prefix(static_cast<size_t>(stop - begin));
     return true;
 }
@@ -55,37 +72,19 @@
     std::string unasked;
     std::string& error = why ? *why : unasked;
     std::string text;
-    if (!files::ReadAll(path, text)) {
-        error = "no state file";
-        return false;
-    }
-    if (text.size() > 200) {
-        error = "the state file is too long";
-        return false;
-    }
+    if (!files::ReadAll(path, text)) return Refuse(error, "no state file");
+    if (text.size() > 200) return Refuse(error, "the state file is too long");
     // Filled apart from state, so a later bad field cannot leave the caller with half a state.
     ServerState read;
     std::string_view rest = text;
     if (!NextField(rest, "date", read.date, error) || !NextField(rest, "start second", read.startSecond, error) ||
         !NextField(rest, "second", read.second, error) || !NextField(rest, "seed", read.seed, error))
         return false;
-    for (const char c : rest)
-        if (c != '\n' && c != ' ') {
-            error = "more after the state line";
-            return false;
-        }
-    const int32_t date = read.date;
-    // For 20260102, date / 100 % 100 is month 1 and date % 100 is day 2.
-    const bool isDate = date >= 19900101 && date <= 21001231 && date / 100 % 100 >= 1 && date / 100 % 100 <= 12 &&
-                        date % 100 >= 1 && date % 100 <= 31;
-    if (!isDate) {
-        error = "the date is not a date";
-        return false;
-    }
-    if (read.startSecond < 0 || read.second < read.startSecond || read.second > 86399) {
-        error = "the seconds are not seconds of the day from its start";
-        return false;
-    }
+    SkipBlanks(rest);
+    if (!rest.empty()) return Refuse(error, "more after the state line");
+    if (!IsDate(read.date)) return Refuse(error, "the date is not a date");
+    if (read.startSecond < 0 || read.second < read.startSecond || read.second > 86399)
+        return Refuse(error, "the seconds are not seconds of the day from its start");
     state = read;
     error.clear();
     return true;
